The fuzz target hardly tests `zqDBus::CopyValue`. Copying ends at the first argument that yields no value, so whatever follows a file descriptor is never copied. Nothing checks what a copied argument became, and no copy is made while memory runs out.

Please have every argument copied, wherever a file descriptor stands. Check that each one becomes the kind of CoreFoundation value that `CopyValue` documents for its D-Bus type, or none where it documents none. Also check that a copy made under exhausted memory is either complete or absent. A wrong or partial copy would otherwise pass unnoticed.

`CopyAll` is the only place in this class that exercises `zqDBus::CopyValue`, and it asks very little of it. The loop takes a copy of `mIterator`, calls `CopyValue`, throws the result away and moves on for as long as the result is not null. A crash would be noticed, but a string that comes back as a number, or an array that comes back as data, would not. The comment above it says openly that the natural kinds are not predicted.

The loop condition has a second consequence. `CopyValue` is documented to return null in three cases: for an iterator at its end, for a file descriptor, and when memory is exhausted. The loop treats every null as the end of the message. A file descriptor among the arguments therefore stops the copying early, although further arguments may follow it. If a spurious null ever came back for an ordinary string, the loop would also just stop, and the round would pass.

The third gap is memory. The class comment says that each decoder runs twice, the second time with allocations failing after `mGranted` of them. Copying does not take part in that. Code that builds nested containers is where a failed allocation is easily mishandled, because adding to a CoreFoundation container reports nothing when memory is exhausted. The documentation of `CopyValue` promises null in that case, so the promise can be checked directly.

Take a message of signature `hs`, a descriptor followed by the string "wifi". At present the first `CopyValue` yields null, the loop ends, and the string is never looked at. With the new loop the descriptor is expected to have no value, which is what it yields, and then the string is copied and has to be a CFString. Once the iterator has passed the last argument, it is copied once more and has to yield null.

As a second example, take a single `ay` argument with the bytes 1 and 2. Today any result that is not null is accepted for it, a CFArray of two numbers included. In future the type has to be that of CFData, because an array of bytes is documented to become data. If the grant is 0, the second copy may be null, or it may equal the first one if no allocation was needed. Data that holds only the byte 1 fails the check.

I considered predicting the whole value with the reference reader that the decoders are compared with. It does not fit as it stands: its rules that take every type also turn keys into texts, whereas natural decoding is described without such a conversion. Using it would mean new rules in another file, or exceptions here for dictionaries. The type of the outermost value can be predicted from the D-Bus type alone, and the documentation of `CopyValue` settles it for every type. I therefore write that prediction as one small function, `NaturalKind`, which returns a `CFTypeID`.

Returning 0 for what has no value keeps the comparison simple. `CFGetTypeID` is documented to yield 0 for null, and 0 is no type. One equality thus covers both directions: a value where none belongs and a missing value where one belongs both break the rule. No separate null test is needed before the type is read.

Variants need some care. A variant is what it holds, and it may hold another variant, so the function recurses into them until something else is found. A descriptor inside a variant therefore has no value either. For arrays the element type decides: dictionary entries make a dictionary, bytes make data, and anything else makes an array. The element type comes from the signature, so an empty array is predicted in the same way as a full one. A structure is an array, and a descriptor nested in a container does not change the kind of that container.

The loop now runs until libdbus reports `DBUS_TYPE_INVALID`, and no longer until `CopyValue` returns null. It must not call `dbus_message_iter_next` on an iterator that is already at its end, which is why I test the type before each step instead of using a loop that always advances once. A message without arguments then skips the loop and goes straight to the final copy at the end, which has to be null. The present loop already makes that call for such a message, so it is no new demand on the program.

For the exhausted case I follow the pattern that the decoders use. The failing allocations live in a scope of their own, so that the comparison runs with memory restored. The rule allows null at any grant, and otherwise requires equality with the first copy through `CFEqual`. That function compares the contents of arrays and dictionaries, so an entry lost deep inside is found as well. If the first copy is rightly null, a second one that is not null fails too, since null equals only null.

What remains unchecked is the content of the first copy: a string with the wrong text but the right type passes. I accept that, because checking it means a second recursive decoder, which is a larger piece of work. Both decoding modes still run the copying. The kinds are documented without reference to a mode, so the same prediction holds in both, and a dependence on the process-wide setting that changed a kind would show up.

Besides those of `CopyAll` itself, three comments become false and have to change with this: the class comment about what runs twice, the description of the grant, and the remark in the main loop that copying predicts nothing. Inputs worth having in a corpus are a descriptor before another argument, nested variants, an empty `ay`, an empty dictionary, and a nested container with a small grant. The new checks rest on what `zqdbus.h` documents, so if one of them fails, either the copying or its documentation is wrong.

@@ -48,6 +48,50 @@
 /** What a decoder yields: nothing when it refuses; otherwise the first, and of ServicesChanged the second too. */
 using Parts = std::array<Value, 2>;
 
+/** The type that zqDBus::CopyValue gives the element at the iterator; 0, which is no type, when it has no value. */
+CFTypeID NaturalKind(DBusMessageIter anIterator)
+{
+    int lType = dbus_message_iter_get_arg_type(&anIterator);
+
+    // A variant is what it holds, and that may be a variant again.
+    while (lType == DBUS_TYPE_VARIANT)
+    {
+        DBusMessageIter lInside;
+
+        dbus_message_iter_recurse(&anIterator, &lInside);
+        anIterator = lInside;
+        lType      = dbus_message_iter_get_arg_type(&anIterator);
+    }
+
+    switch (lType)
+    {
+    case DBUS_TYPE_INVALID: // the end
+    case DBUS_TYPE_UNIX_FD:
+        return 0;
+    case DBUS_TYPE_STRING:
+    case DBUS_TYPE_OBJECT_PATH:
+    case DBUS_TYPE_SIGNATURE:
+        return CFStringGetTypeID();
+    case DBUS_TYPE_BOOLEAN:
+        return CFBooleanGetTypeID();
+    case DBUS_TYPE_STRUCT:
+        return CFArrayGetTypeID();
+    case DBUS_TYPE_ARRAY:
+        // The signature tells the type of the elements, also when there are none.
+        switch (dbus_message_iter_get_element_type(&anIterator))
+        {
+        case DBUS_TYPE_DICT_ENTRY:
+            return CFDictionaryGetTypeID();
+        case DBUS_TYPE_BYTE:
+            return CFDataGetTypeID();
+        default:
+            return CFArrayGetTypeID();
+        }
+    default:
+        return CFNumberGetTypeID();
+    }
+}
+
 // Aborting makes the fuzzer keep the input as a crash, after the broken rule has been printed.
 void Require(bool aHolds, const char *aRule)
 {
@@ -58,12 +102,12 @@
     std::abort();
 }
 
-// Holds one message and one decoding mode. Each decoder runs twice: once with memory free, and
-// once with allocations failing after mGranted of them.
+// Holds one message and one decoding mode. Each decoder runs twice, and each argument is copied
+// twice: once with memory free, and once with allocations failing after mGranted of them.
 class Check
 {
 public:
-    /** @param[in]  aGranted  After how many allocations memory is exhausted, when a message is decoded once more. */
+    /** @param[in]  aGranted  After how many allocations memory is exhausted, when all is decoded or copied once more. */
     Check(DBusMessage *aMessage, bool aIsTolerant, int aGranted)
         : mMessage(aMessage), mIsTolerant(aIsTolerant), mGranted(aGranted)
     {
@@ -119,13 +163,20 @@
                 });
     }
 
-    /** What values become by their natural kinds is not predicted here. */
+    /** Of what values become by their natural kinds, the kind of each argument is predicted, not what is in it. */
     void CopyAll()
     {
-        // The loop walks a copy and ends at the first argument for which CopyValue yields null;
-        // only survival is checked.
-        for (DBusMessageIter lIterator = mIterator; zqDBus::CopyValue(&lIterator) != nullptr;)
+        DBusMessageIter lIterator = mIterator;
+
+        // An argument without a value, a file descriptor, does not end the loop: others may follow
+        // it.
+        while (dbus_message_iter_get_arg_type(&lIterator) != DBUS_TYPE_INVALID)
+        {
+            Copy(lIterator);
             (void)dbus_message_iter_next(&lIterator);
+        }
+        // At the end there is nothing to copy, and that is checked too.
+        Copy(lIterator);
     }
 
     void DecodeInput()
@@ -204,6 +255,24 @@
         // on refusal.
         Require(lReturn == lSound || lReturn == zqError_NoResources, "exhausted memory is told by -7");
         RequireEqual(lParts, lReturn == zqError_None ? anExpected : Parts());
+    }
+
+    /** Copy the element at the iterator, or nothing at its end, with memory free and with memory exhausted. */
+    void Copy(DBusMessageIter anIterator) const
+    {
+        const Value lValue = zqDBus::CopyValue(&anIterator);
+        Value       lAgain;
+
+        // The type of null is 0, so this also tells a value that is missing, or one too many.
+        Require(CFGetTypeID(lValue.Get()) == NaturalKind(anIterator), "an argument is copied as its natural kind");
+        {
+            // As in Compare, the scope ends before the check.
+            const zq::Test::FailingAllocations lFailing(mGranted);
+
+            lAgain = zqDBus::CopyValue(&anIterator);
+        }
+        Require(lAgain.Get() == nullptr || CFEqual(lAgain.Get(), lValue.Get()),
+                "with exhausted memory a copy is whole, or none");
     }
 
     static void RequireEqual(const Parts &aParts, const Parts &anExpected)
@@ -278,8 +347,8 @@
             lCheck.Decode(lExpectation);
         lCheck.DecodeServicesChanged();
         lCheck.DecodeInput();
-        // Copying comes last and predicts nothing, so it only has to survive whatever the decoders
-        // have already accepted or refused.
+        // Copying comes last: every argument has its natural kind, or no value, whether the
+        // decoders have accepted the message or refused it.
         lCheck.CopyAll();
     }
     return 0;
